When the user database file is only partly read, for example because it holds a record from a newer version, saving leaves it alone as long as the list is unedited. After any edit, Save writes the shorter list over the file and the entries that could not be read are gone for good.

Please have Save keep a copy of the old file beside it in that case, without overwriting an earlier copy. If a copy is needed but cannot be made, Save should report failure and leave the file untouched. A failed write should leave no copy behind. Completely read files save as before.

Save already knows that a partly read file is precious. When complete_ is false and the fresh encoding equals loadedBytes_, it returns KeptUnreadFile, and the comment there says that a rewrite would drop the entries that could not be read. That protection ends with the first edit. As soon as bytes differs from loadedBytes_, control falls through to ReplaceFileAtomically, which puts the shorter list in place of the file.

The edit that triggers this can be tiny and unrelated to the lost entries. Ignoring a nick from a channel or query menu changes the list, and hiding the user list form calls Save and discards the result. So a person can lose entries without ever having decided to give them up, and without being told.

Take a file that announces three entries, where the third record has a newer version. The list then holds two entries and complete_ is false. The user changes one description and Save runs. At present the file is replaced by an encoding of two entries, Save returns Saved, and the third entry no longer exists anywhere. With the new lines the list is written in the same way and the result is still Saved, but the old bytes, third record included, first go to the same path with ".unread" appended.

I considered refusing to write an edited list while complete_ is false. That would protect the file, but the user's own edits would then never reach the disk, which only swaps one loss for another. Merging the unread records back into the output is no better, because a record that this program cannot parse has no known end, so it cannot be carried over safely. A copy of the whole file avoids both problems and leaves the stored format alone.

The copy is made with std::filesystem::copy_file rather than by reading the file into memory and passing the bytes to ReplaceFileAtomically. One reason a load stops early is that the file is larger than the size limit for reading, and pulling such a file into memory just to duplicate it would defeat that limit. copy_file also needs no knowledge of the content. The path is a std::string converted to a filesystem path, which keeps the bytes as they are on POSIX systems; a platform with another narrow encoding would still have to be checked.

The name must not collide with an earlier copy, since that one may hold entries that exist nowhere else. CopyUnreadFile therefore starts with ".unread" and, while the candidate exists, goes on to ".unread2", ".unread3" and so on. If users.dat.unread is already there, the next copy becomes users.dat.unread2 and the first stays as it is. The loop ends at the first free name, and it also ends if the existence check itself reports an error, in which case the function gives up instead of guessing.

Failure needs a clear rule. If the file exists but cannot be copied, because the disk is full or the file is not readable, Save returns Failed before it touches the file. This is stricter than today for a file that can be replaced but not read, and I accept that, because writing anyway would cause exactly the loss the copy is meant to prevent. complete_ stays false, so the next Save tries again. A copy that breaks off halfway is removed, so that a truncated one is never mistaken for a good one. A file that has disappeared since the load is different: there is nothing to preserve, so CopyUnreadFile answers with an empty name and the write goes ahead as it does now.

The other failure comes after the copy, when ReplaceFileAtomically returns false. The old file is then still in place, so the copy is redundant. If it stayed, every further attempt would find the name taken and add another numbered file, and because the form saves whenever it is hidden, these could pile up. Save therefore removes the copy it has just made and then returns Failed.

The remaining paths keep their behaviour. An unedited partial list still returns KeptUnreadFile before any copy is considered. A completely read list skips the copy because complete_ is true. After a successful write complete_ becomes true, so later saves in the same session do not copy again. The comment at the top of the file describes what complete_ is for, so it should mention this new use as well.

A test should load a file whose last record is unreadable, add an entry, save, and check that the result is Saved and that the ".unread" file equals the original bytes. A second round with a damaged file at the same path should produce ".unread2" and leave the first copy unchanged. Two negative cases are also worth pinning down: saving the partial list unedited creates no copy, and neither does saving an edited list that was read completely. For the failure rule, a folder at the database path is a convenient case, because it can be neither copied nor replaced: an edited list should give Failed, with no ".unread" entry beside the folder.

@@ -3,11 +3,17 @@
  * first entry whose masks match an address. loadedBytes_ holds the encoding of the list as last
  * loaded or saved. Comparing it with a fresh encoding tells ChangedSinceLoad and Save whether
  * anything was edited. path_ is set by Load and is where Save writes. complete_ records whether
- * the load read every entry.
+ * the load read every entry. When it did not, Save copies the old file aside before it writes an
+ * edited list over it, so that the entries that could not be read are not lost.
  */
 #include "config/users_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/atomic_file.h"
 #include "config/mask.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr const char* kIgnoredEntryName = "Ignorati";
+
+// Added to the path of a file that was not read completely to name its copy.
+constexpr const char* kUnreadCopySuffix = ".unread";
 
 // The owner's notice flags go with every answer, so that whoever shows an
 // ignored message need not look the entry up again.
@@ -27,6 +36,29 @@
   answer.advise = advise;
   answer.adviseInActiveWindow = inActiveWindow;
   return answer;
+}
+
+// Copies the file at `path` beside itself and answers the path of the copy. An earlier copy is
+// never overwritten: when "x.unread" is taken, "x.unread2" is tried, then "x.unread3" and so on.
+// The answer is an empty text when there is no file to copy, and nullopt when the copy failed.
+std::optional<std::string> CopyUnreadFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    if (error) return std::nullopt;
+    return std::string();
+  }
+  std::string copy = path + kUnreadCopySuffix;
+  for (int n = 2; std::filesystem::exists(copy, error); ++n)
+    copy = path + kUnreadCopySuffix + std::to_string(n);
+  if (error) return std::nullopt;
+  // The file is copied without being read into memory, as it may be one that was too large to load.
+  if (!std::filesystem::copy_file(path, copy, error)) {
+    // The name was free before, so whatever is there now is a copy cut short.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return std::nullopt;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -255,7 +287,23 @@
   // Rewriting an incompletely read file without edits would drop the entries that could not be
   // read, so the file is left alone.
   if (!complete_ && bytes == loadedBytes_) return TUsersSaveResult::KeptUnreadFile;
-  if (!ReplaceFileAtomically(path_, bytes)) return TUsersSaveResult::Failed;
+  // An edited list is written, but the entries that could not be read exist only in the old file,
+  // so that file is copied aside first. Without the copy nothing is written.
+  std::string copy;
+  if (!complete_) {
+    std::optional<std::string> made = CopyUnreadFile(path_);
+    if (!made) return TUsersSaveResult::Failed;
+    copy = std::move(*made);
+  }
+  if (!ReplaceFileAtomically(path_, bytes)) {
+    // The old file is still in place, so its copy is not needed; keeping it would leave one more
+    // copy behind with every further attempt.
+    if (!copy.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
+    return TUsersSaveResult::Failed;
+  }
   // After a successful write the file holds the whole list, so the list counts as complete from
   // now on.
   complete_ = true;
